The tests for adding MIDI and MP3 files check the text in the window's list and the path table, but not the items that the console itself keeps for each list. A file stored there under the wrong kind, name or path would go unnoticed, as would a wrong selection on the console's side. Please have the file tests check the console's items along with the window and the table. Also cover adds that alternate between the two lists, so that a file landing in the other list is caught. Existing checks must stay as strict as they are.

The menu command test looks at two places after its adds. It reads the text of the window's items, for example `list->item(1)->text()`, and it reads the path table, for example `table[2]`. The Japanese name test and the CP932 test do the same for one item each. The growth test does it for a few slots, although it reads the window text of the last row alone.

There is a third place that these checks do not reach. `COrvaneConsole::List` returns a `CConsoleList`, whose items carry a `kind`, a `name` and a `path`, and which has a `selected` index of its own. The console keeps this data and the window is only told about it. The path in the item and the path in the table are separate strings, so one can be right while the other is wrong.

A concrete case shows the gap. Suppose the second MP3 add stored its item with `CItemKind::Midi`. The window would still show "two.x" and `table[2]` would still hold "/music/b/two.x", so the present checks pass. With the console's item compared as well, row 1 of the MP3 list is expected to have `CItemKind::Mp3`, and the test fails with the list's name and the row in the trace.

The expected kind belongs in `ListCase`, because it differs between the two lists just as `suffix` does. I put it at the end of the struct, so each initializer gains one trailing value and the pointers to members stay where they are. Deriving the kind from `listId` inside a check would also work, but it would hide a fact about the list in a condition when the table exists to state such facts.

The comparison itself goes into one fixture method, `ExpectFile`, which takes the list, the row, the name and the path. Repeating the window, item and table checks in every test would cost five lines per file, and a later test could easily forget one of them. The method also holds the offset between the two numberings in one place: row 0 is slot 1, so "/music/a/one.x" is expected in `items[0].path` and in `table[1]`.

A missing row must produce a failure and not a crash. `ExpectFile` therefore asserts that the row lies within the window's list, within the console's items and, one further on, within the table, before it reads any of them. An `ASSERT_LT` inside the method ends only that method, so the caller goes on to its next check. That is acceptable, because each call makes its own bounds checks. The trace names both the list and the row, which matters for calls made outside the loops over `kLists`.

No existing check may get weaker when it moves into the method. In the menu command test, the three window texts and the three paths are still compared with the same values, and the checks of slot 0, slot 4 and the current row stay as they are. I add that the console has exactly three items, since the cancelled third dialog must not leave an item behind there either. I also add that `selected` is 0, which is the console's counterpart of the window's current row.

In the growth test the slots 1, 199, 200, 201 and 250 become rows 0, 198, 199, 200 and 249. For slot 200 the present lines compare only `table[200]` with "/m/f200.x". The new lines also expect "f200.x" in the window and in the console's item at row 199, and "/m/f200.x" as that item's path. The separate check of row 249 against "f250.x" is covered by slot 250. The console's count is asserted to be 250 first, so a lost or doubled item is reported directly.

The two tests of names need the item check for a different reason. The item's `name` is meant to be UTF-8, while its `path` keeps the file system's bytes. For the CP932 file the name must be "ゲーム曲.mid" or "ゲーム曲.mp3", and the path must equal `file` byte for byte. Checking both in the same item would reveal a decoded path or an undecoded name, even if the window and the table were correct. The Japanese name test uses the MIDI command alone, so it passes `kLists[0]` directly. That makes the comment about each test looping over both rows inaccurate, so I reword it to speak of the tests that loop.

The last gap is between the lists. The loops read back only the list they have just filled, through `c.listId` and `c.table`, so an add that also reached the other list could pass unseen there. A new test runs both commands twice in turn on one view, with a chooser that numbers its answers and takes the suffix from the request. The first turn adds "/m/f1.mid" and "/m/f2.mp3", and the second adds "/m/f3.mid" and "/m/f4.mp3".

After those four adds each list must have two items, in the window and in the console, and slot 3 of each table must still be empty. The MIDI list is expected to hold f1 and f3, and the MP3 list f2 and f4. If the MP3 command also added to the MIDI list, its count would be 4 and row 1 would be "f2.mp3", so both checks would fail. Because the suffix comes from `defaultSuffix`, a request with the wrong suffix for its list would show up in the names too.

I leave the `title`, `artist`, `album` and `lengthUs` fields alone. For a file they are filled once its tags and length have been read, which probably happens after the add has returned, so a check here would depend on timing. I also do not check what happens to the selection when another row was chosen before an add, since nothing in these tests settles that behaviour. Kind, name, path, count and the initial selection are what an add settles by itself, and those are what the tests should pin down.

@@ -26,14 +26,15 @@
     std::vector<std::string> COrvaneConsole::*table;
     const char* filter;
     const char* suffix;
+    CItemKind kind;  // of the items the console keeps for the list
 };
 
-// Each test loops over both rows under SCOPED_TRACE, so a failure names its list.
+// The tests that loop over both rows do so under SCOPED_TRACE, so a failure names its list.
 const ListCase kLists[] = {
     {"MIDI", &COrvaneView::OnAddMidiFile, IDC_MIDI_LIST, &COrvaneConsole::midiPaths,
-     "MIDIﾌｧｲﾙ (*.mid)", "mid"},
+     "MIDIﾌｧｲﾙ (*.mid)", "mid", CItemKind::Midi},
     {"MP3", &COrvaneView::OnAddMp3File, IDC_MP3_LIST, &COrvaneConsole::mp3Paths, "MP3ﾌｧｲﾙ (*.mp3)",
-     "mp3"},
+     "mp3", CItemKind::Mp3},
 };
 
 class FilesTest : public ::testing::Test {
@@ -43,6 +44,22 @@
     // qobject_cast gives null for a control that is not a QListWidget; the tests use the result
     // directly.
     QListWidget* List(int id) { return qobject_cast<QListWidget*>(view.Control(id)); }
+    // Checks a listed file in its three places: the window's item, the console's own item and the
+    // path table, where row i is slot i + 1. The name is UTF-8, the path the file system's bytes.
+    void ExpectFile(const ListCase& c, int row, const std::string& name, const std::string& path) {
+        SCOPED_TRACE(::testing::Message() << c.name << " row " << row);
+        const std::vector<CListItem>& items = view.Console().List(c.listId).items;
+        const auto& table = view.Console().*c.table;
+        const size_t index = static_cast<size_t>(row);
+        ASSERT_LT(row, List(c.listId)->count());
+        ASSERT_LT(index, items.size());
+        ASSERT_LT(index + 1, table.size());
+        EXPECT_EQ(List(c.listId)->item(row)->text().toStdString(), name);
+        EXPECT_EQ(items[index].kind, c.kind);
+        EXPECT_EQ(items[index].name, name);
+        EXPECT_EQ(items[index].path, path);
+        EXPECT_EQ(table[index + 1], path);
+    }
 
     PlayerState state;
     orvane::cdaudio::FakeCdAudio cd;
@@ -71,15 +88,15 @@
         EXPECT_EQ(requests[0].defaultSuffix, c.suffix);
         QListWidget* list = List(c.listId);
         ASSERT_EQ(list->count(), 3);
-        EXPECT_EQ(list->item(0)->text(), "one.x");
-        EXPECT_EQ(list->item(1)->text(), "two.x");
-        EXPECT_EQ(list->item(2)->text(), "three.x");
+        const CConsoleList& kept = view.Console().List(c.listId);
+        ASSERT_EQ(kept.items.size(), 3u);
+        ExpectFile(c, 0, "one.x", "/music/a/one.x");
+        ExpectFile(c, 1, "two.x", "/music/b/two.x");
+        ExpectFile(c, 2, "three.x", "/music/c/three.x");
         EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(kept.selected, 0);
         const auto& table = view.Console().*c.table;
         EXPECT_EQ(table[0], "") << "slot 0 is never used";
-        EXPECT_EQ(table[1], "/music/a/one.x");
-        EXPECT_EQ(table[2], "/music/b/two.x");
-        EXPECT_EQ(table[3], "/music/c/three.x");
         EXPECT_EQ(table[4], "");
     }
 }
@@ -96,9 +113,12 @@
         EXPECT_EQ(List(c.listId)->count(), 250);
         const auto& table = view.Console().*c.table;
         ASSERT_GE(table.size(), 251u);
-        for (int slot : {1, 199, 200, 201, 250})
-            EXPECT_EQ(table[slot], "/m/f" + std::to_string(slot) + ".x");
-        EXPECT_EQ(List(c.listId)->item(249)->text(), "f250.x");
+        ASSERT_EQ(view.Console().List(c.listId).items.size(), 250u);
+        for (int slot : {1, 199, 200, 201, 250}) {
+            const std::string name = "f" + std::to_string(slot) + ".x";
+            ExpectFile(c, slot - 1, name, "/m/" + name);
+        }
+        EXPECT_EQ(view.Console().List(c.listId).selected, 0);
         EXPECT_EQ(List(c.listId)->currentRow(), 0);
     }
 }
@@ -115,8 +135,7 @@
 
     view.SetFileChooser([&](const FileDialogRequest&) { return path; });
     view.OnAddMidiFile();
-    EXPECT_EQ(List(IDC_MIDI_LIST)->item(0)->text(), "さくら・桜の歌.mid");
-    EXPECT_EQ(view.Console().midiPaths[1], file.string());
+    ExpectFile(kLists[0], 0, "さくら・桜の歌.mid", file.string());
     std::ifstream in(view.Console().midiPaths[1]);
     std::string content;
     in >> content;
@@ -128,6 +147,29 @@
     view.Console().UpdateTrackText();
     EXPECT_EQ(qobject_cast<QLineEdit*>(view.Control(IDC_TRACK_TEXT))->text(), "さくら・桜の歌.mid");
     std::filesystem::remove_all(dir);
+}
+
+// Two turns of both commands on one view. The chooser numbers its answers across the lists, so the
+// MIDI list gets files 1 and 3 and the MP3 list gets files 2 and 4.
+TEST_F(FilesTest, AddsByTurnsReachTheirOwnListAlone) {
+    int n = 0;
+    view.SetFileChooser([&](const FileDialogRequest& r) {
+        return QStringLiteral("/m/f%1.%2").arg(++n).arg(r.defaultSuffix);
+    });
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const ListCase& c : kLists) (view.*c.command)();
+    }
+
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(List(c.listId)->count(), 2);
+        EXPECT_EQ(view.Console().List(c.listId).items.size(), 2u);
+        EXPECT_EQ((view.Console().*c.table)[3], "");
+    }
+    ExpectFile(kLists[0], 0, "f1.mid", "/m/f1.mid");
+    ExpectFile(kLists[0], 1, "f3.mid", "/m/f3.mid");
+    ExpectFile(kLists[1], 0, "f2.mp3", "/m/f2.mp3");
+    ExpectFile(kLists[1], 1, "f4.mp3", "/m/f4.mp3");
 }
 
 // A name in CP932 bytes shows decoded; the path keeps the bytes and opens the file.
@@ -143,9 +185,7 @@
         } else {
             view.AddMp3FileBytes(QByteArray::fromStdString(file));
         }
-        EXPECT_EQ(List(c.listId)->item(0)->text().toStdString(),
-                  std::string("ゲーム曲.") + c.suffix);
-        EXPECT_EQ((view.Console().*c.table)[1], file);
+        ExpectFile(c, 0, std::string("ゲーム曲.") + c.suffix, file);
     }
     std::filesystem::remove_all(dir);
 }
